In the recolour tests that run several rows on one scene, a row after the first starts with a Drobble group that the previous row's recorded burst left marked as broken. A row expecting no achievement could then pass because of that leftover state, not because of its own flags. Every such row should start from an unbroken group, and the achievement rows should also confirm one burst and one recolour sound.

The recording group's `Burst` does two things: it notes its arguments in `m_Bursts` and it sets `m_bBroken` to 1. `Forget` undoes only the first of these, because it clears `m_Bursts` and the sounds and leaves `m_bBroken` alone. The achievement loop does not call `Forget` at all. It empties `manager->user.m_Achievements` and sets the colour index back to 0, so the broken mark and the recorded bursts both carry over to its next row.

This matters most where a row expects an empty achievement list. Such a row should prove that one flag, for instance `m_bLineContact`, prevents the award. If `RecolourDrobbles` ever refused the award to a broken group, a row that follows a recolour would still pass, even with the contact check gone. I still have to check whether the scene code looks at `m_bBroken` today. The rows should not depend on the answer, since none of their inputs mentions a broken group.

Take the second achievement row. Under the present lines it starts with `m_bBroken` at 1 and one entry in `m_Bursts` from the first row, and it ends with two entries after its own recolour. With the complete reset it starts with `m_bBroken` at 0 and an empty `m_Bursts`, and it ends with exactly one entry. The first row is unaffected, because a group that has just been set up has recorded nothing and should not be broken yet.

I put the reset into `Forget` because its comment already gives it this job: clearing what earlier rows leave behind when they share a scene. The achievements belong there too, so the loop needs one call and not its own partial cleanup. Building a fresh scene for each row would also work, but the achievement loop uses a `pController` that outlives a single row, and it would have to be made again each time. Clearing the known leftovers is smaller and keeps the shared scene. The colour index stays outside `Forget`: the achievement loop sets it explicitly just before the counts, and that line reads well as part of the row's input.

Once the bursts and sounds start from zero in each achievement row, the loop can also check them. `EXPECT_EQ(1, Colour())` already shows that the ball changes colour in every row, whether or not the award is given. One burst and one `kSoundRecolour` should accompany that change, so I expect a count of 1 for both. The burst count also guards the reset itself: if a row stopped calling `Forget`, the second row would report 2 bursts and fail visibly. The comparison of the whole achievement list stays, with 21 for an awarded row and an empty list otherwise.

@@ -81,12 +81,15 @@
         SetUp();
     }
     int Colour() const { return drobble->m_Powders[0]->m_nColorID; }
-    // Needed where rows share one scene: without it the bursts and sounds of earlier rows would
-    // add up and the counts of one would fail.
+    // Needed where rows share one scene: without it the bursts, sounds and awards of earlier rows
+    // would add up and the counts of one would fail. The recorded burst also marks the group as
+    // broken; a row must not get its result from that mark, so it is taken off again.
     void Forget()
     {
         drobble->m_Bursts.clear();
+        drobble->m_bBroken = 0;
         sounds.Clear();
+        manager->user.m_Achievements.clear();
     }
 
     std::unique_ptr<CRecordingGameManager> manager;
@@ -229,9 +232,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // The rows share one manager, so an award from an earlier row would otherwise still be
-        // listed.
-        manager->user.m_Achievements.clear();
+        // The rows share one group and one manager. An award from an earlier row would otherwise
+        // still be listed, and a row without an award could owe that to a group already broken
+        // and not to its own flags.
+        Forget();
         drobble->SetColorIndex(0);
         SetCounts({0, 3, 0}, {1, 1, 1});
         pController->m_pGroup = c.bControlled ? drobble : nullptr;
@@ -243,6 +247,10 @@
         Scene().RecolourDrobbles();
 
         EXPECT_EQ(1, Colour());
+        // The recolour itself is complete in each row, with or without the award. A burst count
+        // above 1 would mean that an earlier row was not forgotten.
+        EXPECT_EQ(1u, drobble->m_Bursts.size());
+        EXPECT_EQ(1, sounds.CountOf(kSoundRecolour));
         // Comparing the whole list also catches a second award or one with another number.
         EXPECT_EQ(c.bAwarded ? std::vector<int>{21} : std::vector<int>{}, manager->user.m_Achievements);
     }
